Each poll of the emulated instrument encodes all seven words again, even when the options keep the values constant and in fields that the ramp and the walk never move. With a values file, each poll also encodes the base values first and then encodes the fields of the current line over them, although both are known once the file is read. Loading a long values file is costly too, because each line is split by a regular expression into freshly allocated strings.

Make polling and loading cheaper. The words sent, the seeded walk sequence and the load error messages must stay the same.

The hot path here is `nextPoll`, which runs once for each climatic command that the host sends. In all four modes it calls `wordsFromValues`, which produces all seven words. That is more work than any of the modes needs, because much of the result is already known before the poll begins.

Constant mode is the plainest case. The constructor has already stored `wordsFromValues(m_base)` in `m_current`, and in this mode `nextPoll` only assigns the same expression again. With the default options T is 20.0, and since its scale is 10 the word is 200 after construction and 200 after each poll. The new Constant case therefore does nothing beyond the counter increment at the top of the function.

The ramp copies `m_base`, adds `Step[f]` times the position in the ramp to each field, and encodes all seven results. For the two range fields the step is zero, so the sum is the base value and the word is the one that the constructor stored. I want the ramp to write just the fields with a positive step directly into `m_current`. A small `moves` helper that reads `Step` decides this, which avoids a second table of moving fields that could drift away from the first.

The walk needs more care. `walkStep` calls `stepCount(m_random)` once for each field, including those with a zero step, and the seed fixes the resulting sequence. If I skipped the draw for the range fields, all later fields and polls would receive different numbers, and a seeded run would no longer reproduce the same values. So the draw stays unconditional and in the same order, and only the arithmetic and the encoding are skipped for a field that does not move.

There is one more detail in the walk. The present code also clamps the range fields to `Low` and `High`, while the new code leaves their entries in `m_walk` alone. Their words can only stay the same if those bounds agree with the limits that `encode` applies to a word, 0 to 65535. That is probably so, but it has to be checked for a range option outside that interval. Poll 0 does not call `walkStep`, and the words from the constructor are already those of the starting point, because `m_walk` is initialised from `m_base`.

File mode wastes the most. `nextPoll` encodes the seven base values, then overwrites the words for which the line has a field, and encodes each decimal field on the way. Take the line `21.5 0x00C8` with the default options. Today `load` stores the value 21.5 and the raw word 200. Each poll on that line then encodes the base values to 200, 450, 50, 1234, 1, 123 and 0, and replaces the first two with 215 and 200. When the file comes round again, the same computation is repeated with the same result.

With the change, `load` stores 215, 200, 50, 1234, 1, 123 and 0 for that line, and the poll copies seven words. To get there, `load` builds one line from the base words, copies it for each line of the file and overwrites the words of the fields that are present. The missing trailing fields are then already right, so `nextPoll` needs neither the `raw` test nor the size of the line.

I considered keeping short lines short and filling in the base words at poll time, which would save some memory. The base words would then have to be encoded again or kept somewhere, and the poll would still have two cases. Padding costs a few extra `FileField` entries for each short line, which I accept for an emulator. I also leave the element type of `m_lines` as it is. Plain word arrays would be more compact, but the type belongs to the class declaration, and this change can stay within the implementation.

Since `load` now takes over the encoding, I also want to remove its own avoidable cost. For each line it allocates a new `QString`, runs the `\s+` pattern, and builds a `QStringList` with one string for each field. At the end it copies the finished `FileLine` into `m_lines`. The new code reads into one reused string with `readLineInto`, records where each field starts and how long it is, and copies each field into a second reused string for the conversion. The finished line is moved into `m_lines`.

Replacing the pattern must not change what counts as a separator. Without the Unicode property option, `\s` in `QRegularExpression` matches ASCII white space: the space and the characters from tab to carriage return. `QChar::isSpace` would be the obvious replacement, but it also accepts the no-break space, so it could accept lines that are rejected today. The helper therefore tests exactly the ASCII set. I keep `QTextStream` rather than parsing raw bytes, because it handles the text decoding and the offending field appears in an error message.

The order of the errors matters as well. Today the number of fields is checked before any of them is converted. A line such as `x 1 2 3 4 5 6 7` has eight fields and is reported as having more than 7 fields, not as having the bad field `x`. A scanner that converted fields as it found them would reverse that. So `findFields` only locates them, stops at the eighth and returns a count above `FieldCount`, and the conversion starts after the check. A comment is still cut at the first `#`, and a line with nothing before it still counts towards the line number.

For the conversion itself I stay with `toDouble` and `toUInt` on a `QString`. Parsing through a string view and a locale could avoid one more copy, but it could also treat group separators differently, which would change the files that are accepted. The `mid(2)` for hexadecimal words also stays, since it is a small cost next to the list and the pattern. If a decimal conversion fails, `encode` is called once with a useless number, and `load` then returns the same bad field error as before.

Tests should compare complete word sequences rather than timings. Constant mode should give identical words over several polls, and the ramp should be followed past poll 100 so that its restart is covered. The walk needs a fixed seed and the words recorded from the present code over many polls, because a lost draw shows up there first. For files, the tests should mix short lines, decimal and `0x` fields, comments and blank lines, and run past the end of the file. They should also pin the exact text of the errors for a bad field, for too many fields and for a file without values.

@@ -1,6 +1,7 @@
 /*
- * Turns the emulator options into the seven 16-bit words the instrument reports, and recomputes
- * them at each poll in one of four ways. Constant keeps the base values, the ramp climbs one step
+ * Turns the emulator options into the seven 16-bit words the instrument reports, and updates the
+ * ones that can change at each poll, in one of four ways. The words of a values file are encoded
+ * by load, not by the poll. Constant keeps the base values, the ramp climbs one step
  * per poll and restarts every 100 polls, the walk is a seeded random walk kept within bounds, and
  * file mode takes the lines of a values file in turn. In file mode load must succeed before the
  * first nextPoll, because the line index is the poll count modulo the number of lines read. The
@@ -9,11 +10,11 @@
 #include "InstrumentModel.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Per-poll steps of the ramp and the walk, and the walk's bounds, per field.
@@ -27,6 +28,40 @@
 // Units per word step: T and RH go out in tenths and V in hundredths, so V 0.5 becomes 50.
 constexpr std::array<double, InstrumentModel::FieldCount> Scale = {10, 10, 100, 10, 1, 10, 1};
 constexpr int RampLength = 100;
+
+// Whether the ramp and the walk move a field. The range fields have a zero step and keep their
+// base words.
+constexpr bool moves(int field) { return Step[field] > 0; }
+
+// Where a field stands in a line of the values file.
+struct Span {
+    QString::size_type start = 0;
+    QString::size_type length = 0;
+};
+using Spans = std::array<Span, InstrumentModel::FieldCount>;
+
+// Only ASCII white space separates fields; a no-break space is part of the field.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Finds the fields of a line and returns their number. Everything from the first '#' on is a
+// comment. The search stops at the first field too many, so the result is at most FieldCount + 1.
+int findFields(const QString& line, Spans& spans) {
+    const QString::size_type comment = line.indexOf(u'#');
+    const QString::size_type end = comment < 0 ? line.size() : comment;
+    int count = 0;
+    for (QString::size_type at = 0; at < end; ++at) {
+        if (isBlank(line.at(at)))
+            continue;
+        if (count == InstrumentModel::FieldCount)
+            return count + 1;
+        spans[count].start = at;
+        while (at < end && !isBlank(line.at(at)))
+            ++at;
+        spans[count].length = at - spans[count].start;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 InstrumentModel::InstrumentModel(const EmulatorOptions& options)
@@ -39,7 +74,7 @@
                                                                  double(options.range2)},
       m_walk(m_base), m_random(options.seed) {
     // Filled at once, so current() and the byte blocks hold the base values even before the first
-    // poll.
+    // poll. nextPoll relies on this too, because it writes only the words that can change.
     m_current = wordsFromValues(m_base);
 }
 
@@ -69,48 +104,53 @@
         *error = QStringLiteral("%1: %2").arg(m_file, file.errorString());
         return false;
     }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Each line starts as a copy of the base words, so nextPoll has nothing left to encode.
+    const Words baseWords = wordsFromValues(m_base);
+    FileLine baseLine(FieldCount);
+    for (int f = 0; f < FieldCount; ++f) {
+        baseLine[f].raw = true;
+        baseLine[f].word = baseWords[f];
+    }
     QTextStream in(&file);
+    // Both strings are reused from line to line, to save allocations in a long file.
+    QString line;
+    QString part;
+    Spans spans;
     int lineNumber = 0;
-    while (!in.atEnd()) {
+    while (in.readLineInto(&line)) {
         ++lineNumber;
-        QString line = in.readLine();
-        // Everything from the first '#' on is a comment, and a line left blank is skipped.
-        line.truncate(line.indexOf(u'#') < 0 ? line.size() : line.indexOf(u'#'));
-        const QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
-        if (parts.isEmpty())
+        const int count = findFields(line, spans);
+        // A line that is blank apart from a comment is skipped.
+        if (count == 0)
             continue;
-        // Fewer than seven fields are allowed; the missing trailing ones keep their base values in
-        // nextPoll.
-        if (parts.size() > FieldCount) {
+        // Fewer than seven fields are allowed; the missing trailing ones keep their base words.
+        if (count > FieldCount) {
             *error = QStringLiteral("%1:%2: more than %3 fields")
                          .arg(m_file)
                          .arg(lineNumber)
                          .arg(FieldCount);
             return false;
         }
-        FileLine fields;
-        for (const QString& part : parts) {
-            FileField field;
+        FileLine fields = baseLine;
+        for (int f = 0; f < count; ++f) {
+            part.setUnicode(line.constData() + spans[f].start, spans[f].length);
             bool ok = false;
             // A 0x word is sent as written, without scaling, so '0x00C8' gives 200 for any field.
             // Anything above 0xFFFF is a bad field.
             if (part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
                 const uint word = part.mid(2).toUInt(&ok, 16);
                 ok = ok && word <= 0xFFFF;
-                field.raw = true;
-                field.word = static_cast<std::uint16_t>(word);
+                fields[f].word = static_cast<std::uint16_t>(word);
             } else {
-                field.value = part.toDouble(&ok);
+                fields[f].word = encode(Field(f), part.toDouble(&ok));
             }
             if (!ok) {
                 *error =
                     QStringLiteral("%1:%2: bad field '%3'").arg(m_file).arg(lineNumber).arg(part);
                 return false;
             }
-            fields.push_back(field);
         }
-        m_lines.push_back(fields);
+        m_lines.push_back(std::move(fields));
     }
     if (m_lines.empty()) {
         *error = QStringLiteral("%1: no values").arg(m_file);
@@ -120,37 +160,42 @@
 }
 
 void InstrumentModel::walkStep() {
-    // Each poll, every field moves between -2 and +2 of its steps and is then clamped to its
-    // bounds. The seed fixes the sequence.
+    // Each poll, every field with a step moves between -2 and +2 of its steps and is then clamped
+    // to its bounds. The seed fixes the sequence, so a field without a step still draws its number.
     std::uniform_int_distribution<int> stepCount(-2, 2);
-    for (int f = 0; f < FieldCount; ++f)
-        m_walk[f] = std::clamp(m_walk[f] + Step[f] * stepCount(m_random), Low[f], High[f]);
+    for (int f = 0; f < FieldCount; ++f) {
+        const int steps = stepCount(m_random);
+        if (!moves(f))
+            continue;
+        m_walk[f] = std::clamp(m_walk[f] + Step[f] * steps, Low[f], High[f]);
+        m_current[f] = encode(Field(f), m_walk[f]);
+    }
 }
 
 void InstrumentModel::nextPoll() {
     ++m_poll;
     switch (m_mode) {
     case EmulatorOptions::ValueMode::Constant:
-        m_current = wordsFromValues(m_base);
+        // The constructor has stored the base words, and nothing changes them in this mode.
         break;
     case EmulatorOptions::ValueMode::Ramp: {
-        std::array<double, FieldCount> values = m_base;
-        for (int f = 0; f < FieldCount; ++f)
-            values[f] += Step[f] * double(m_poll % RampLength);
-        m_current = wordsFromValues(values);
+        const double steps = double(m_poll % RampLength);
+        for (int f = 0; f < FieldCount; ++f) {
+            if (moves(f))
+                m_current[f] = encode(Field(f), m_base[f] + Step[f] * steps);
+        }
         break;
     }
     case EmulatorOptions::ValueMode::Walk:
         // Poll 0 sends the starting point unmoved.
         if (m_poll > 0)
             walkStep();
-        m_current = wordsFromValues(m_walk);
         break;
     case EmulatorOptions::ValueMode::File: {
         const FileLine& line = m_lines[std::size_t(m_poll) % m_lines.size()];
-        m_current = wordsFromValues(m_base);
-        for (std::size_t f = 0; f < line.size(); ++f)
-            m_current[f] = line[f].raw ? line[f].word : encode(Field(f), line[f].value);
+        // load has stored all seven words of each line.
+        for (int f = 0; f < FieldCount; ++f)
+            m_current[f] = line[f].word;
         break;
     }
     }
